When BareFirebird or BareSqlite raises an error partway through, whatever it had opened by then stays open until the process ends. For Firebird that can be the attachment, the transaction and the statement. For SQLite it can be the connection and the prepared statement, including the connection left by a failed open. The database file then stays in use, and a later measurement in the same process runs beside a stray connection. An error from either loop should leave nothing open behind it. The error text, the checksums and the commit after a complete Firebird read should stay as they are.

Both functions release what they hold only on their last lines. BareFirebird frees the statement, commits the transaction and detaches just before it returns sum, and BareSqlite calls sqlite3_finalize and sqlite3_close_v2 at the same point. Each step before that can end in an exception, through CheckIsc on the Firebird side and through a direct throw of std::runtime_error on the SQLite side. The handles are plain local variables, so when an exception leaves the function their values are lost while the engine still holds what they stood for.

The Firebird case shows up right after the attach. Suppose isc_attach_database succeeds and isc_start_transaction then reports an error. At that moment db is non-zero, tr is 0 and no statement has been allocated. CheckIsc throws, and isc_detach_database is never reached, so the attachment stays open. If isc_dsql_allocate_statement is the call that fails, tr is non-zero too, and an active transaction is left along with the attachment. A failed commit also skips the detach, because CheckIsc stands between the two.

SQLite has a less obvious variant. When sqlite3_open_v2 fails it normally still stores a connection in db, because the caller needs one to ask for the error message, and that connection has to be closed as well. The present code reads the message with sqlite3_errmsg(db), throws, and leaves the connection open. The same happens one step later if sqlite3_prepare_v2 fails: db is then a fully open connection. An error from stepping, which the check against SQLITE_DONE catches, leaves both the connection and the prepared statement.

This matters for a benchmark because the loops are called repeatedly within one process, as the baseline for dataset opens and driver fetches. If a caller catches the error and goes on, or tries to remove or rebuild the database, the stray connection can get in the way. If the program just exits, the operating system cleans up and the harm is small. I have not checked which of the two the callers do, but the functions should not depend on it.

The obvious alternative is to add cleanup calls before every throw. On the Firebird side that would mean changing CheckIsc to take the handles, or putting a try block around the whole body and rethrowing. Either way the list of things to release would have to be kept correct at each exit, and the next check someone adds could easily miss it. A small object whose destructor releases what is held covers every exit from the scope at once, including an allocation failure that neither engine reports. C++ already guarantees that order of events, so I rely on it.

I use one struct per engine, IscHandles and SqliteHandles, both in the anonymous namespace. One struct per handle would also work, but the release order would then depend on the order of declarations scattered through the function. With one destructor per engine the order is written down in a single place. Both structs delete their copy operations, because a copied handle would be released twice. Inside the functions I keep the names db, tr and stmt as references to the members, so the engine calls that use them read exactly as before.

The order inside the destructors is important. Firebird refuses to detach while a transaction is active on the attachment, so the statement goes first, then the transaction, then the attachment. SQLite's sqlite3_close_v2 tolerates an unfinalized statement, but it then keeps the connection alive until that statement is finalized, so the finalize comes first there too. Both SQLite calls accept a null pointer and do nothing, which means that SqliteHandles needs no conditions.

The Firebird destructor does need conditions, and the API supplies a clean test: a successful free with DSQL_drop, a commit, a rollback or a detach sets its handle to 0. On a complete read, the explicit free and commit at the end of BareFirebird therefore leave Stmt and Tr at 0, and the destructor only detaches. I keep that explicit commit together with its CheckIsc, because a commit error has to be reported and a destructor should not throw. In the destructor I choose a rollback, since a transaction that is still active there belongs to a read that did not complete.

The cleanup must not disturb the error being raised. The SQLite message lives in memory that belongs to the connection, so closing before the throw would be wrong. With the destructor, std::runtime_error copies the text first and the connection is closed during unwinding. On the Firebird side the exception is also constructed before unwinding starts, and the destructor uses a status vector of its own. Its failures are ignored, which matches the present treatment of the detach, whose status is not checked either.

Two inputs show the difference. For a SQLite path that does not exist, sqlite3_open_v2 returns something other than SQLITE_OK with stmt still null. Today one connection object is leaked per call, so five calls leak five. With SqliteHandles, each call closes its own and throws the same message. For a Firebird attach followed by a failing isc_start_transaction, the handles are non-zero, 0 and 0. Today nothing is released, while the new destructor skips the statement and the transaction and detaches.

On success the visible result does not change. The detach and the SQLite cleanup still happen before the function returns to its caller, so a timing taken around the call still includes them, and sum is not touched by either destructor. I drop the explicit detach, finalize and close calls, because keeping them beside the destructors would state the same release twice, and for SQLite it would release the same pointers twice.

A test should pin the failure paths. It can call BareSqlite on a valid database in which ProductSelect cannot be prepared, expect std::runtime_error, and then check that the process no longer holds the file, for instance by removing it on a platform that refuses to delete open files. The same check suits BareFirebird after a failed prepare. A complete read of a small database should still give the same Checksum on two consecutive calls, which shows that releasing the handles does not harm the next attach.

@@ -43,13 +43,57 @@
     if (status[0] == 1 && status[1] != 0) FailIsc(status);
 }
 
+// The handles of one bare ISC loop. The destructor releases whatever is still held, so an error
+// raised halfway leaves no attachment open. The calls that end a handle set it to 0, which is how
+// the destructor knows what is left.
+struct IscHandles {
+    isc_db_handle Db = 0;
+    isc_tr_handle Tr = 0;
+    isc_stmt_handle Stmt = 0;
+
+    IscHandles() = default;
+    IscHandles(const IscHandles&) = delete;
+    IscHandles& operator=(const IscHandles&) = delete;
+
+    ~IscHandles()
+    {
+        // Failures are ignored here: a destructor must not throw, and an error on its way out
+        // already has its message.
+        ISC_STATUS_ARRAY status;
+        // Firebird refuses to detach while a transaction is active, so the attachment goes last.
+        // A transaction still active here belongs to a read that did not complete.
+        if (Stmt != 0) isc_dsql_free_statement(status, &Stmt, DSQL_drop);
+        if (Tr != 0) isc_rollback_transaction(status, &Tr);
+        if (Db != 0) isc_detach_database(status, &Db);
+    }
+};
+
+// The same for the bare SQLite loop.
+struct SqliteHandles {
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Stmt = nullptr;
+
+    SqliteHandles() = default;
+    SqliteHandles(const SqliteHandles&) = delete;
+    SqliteHandles& operator=(const SqliteHandles&) = delete;
+
+    ~SqliteHandles()
+    {
+        // Both calls accept a null pointer. The statement goes first because an unfinalized one
+        // would keep the connection alive past the close.
+        sqlite3_finalize(Stmt);
+        sqlite3_close_v2(Db);
+    }
+};
+
 } // namespace
 
 // The bare ISC loop: same attachment character set and transaction as the driver.
 Checksum BareFirebird(const QString& database)
 {
     ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
+    IscHandles handles;
+    isc_db_handle& db = handles.Db;
     const QByteArray path = QFile::encodeName(database);
     // After the version byte, each clump is a tag, a length byte and that many bytes, so the
     // lengths 6 and 5 must match the characters that follow. It carries the user name and the
@@ -73,14 +117,14 @@
     isc_attach_database(status, 0, path.constData(), &db, sizeof dpb, dpb);
     CheckIsc(status);
 
-    isc_tr_handle tr = 0;
+    isc_tr_handle& tr = handles.Tr;
     // Read committed with no record version and wait makes a read of a row with an uncommitted
     // change wait for it instead of seeing the older version.
     static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                          isc_tpb_no_rec_version, isc_tpb_wait};
     isc_start_transaction(status, &tr, 1, &db, short(sizeof tpb), tpb);
     CheckIsc(status);
-    isc_stmt_handle stmt = 0;
+    isc_stmt_handle& stmt = handles.Stmt;
     isc_dsql_allocate_statement(status, &db, &stmt);
     CheckIsc(status);
     // sqln tells the prepare how many XSQLVARs there is room for; it writes the real column count
@@ -150,19 +194,22 @@
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     CheckIsc(status);
-    isc_detach_database(status, &db);
+    // Only the attachment is left now; the destructor of handles detaches it.
     return sum;
 }
 
 Checksum BareSqlite(const QString& database)
 {
-    sqlite3* db = nullptr;
+    // A failed open usually still yields a connection, which has to be closed as well. The
+    // destructor of handles does so after the error message has been copied from it.
+    SqliteHandles handles;
+    sqlite3*& db = handles.Db;
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of opening an empty new
     // database.
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt*& stmt = handles.Stmt;
     if (sqlite3_prepare_v2(db, ProductSelect, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const int columns = sqlite3_column_count(stmt);
@@ -194,8 +241,6 @@
     }
     // Anything other than SQLITE_DONE after the last row is an error.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
     return sum;
 }
 
